The record log's number fields are read by a hand-written digit loop with separate sign tracking, which obscures the simple format it accepts. Number should leave the conversion to the standard library, while accepting and refusing exactly the same fields as today, so that the rule is easy to check.

Number drops leading blanks, and then does the rest of the conversion by hand. It strips a minus into the negative flag, checks that one to six characters remain, accumulates the digits into value, and applies the sign in the return statement. This is correct, but the rule in the comment above it, an optional minus and one to six digits, is spread over a flag, a loop and a conditional. The standard library already has a conversion with almost exactly this grammar.

That conversion is std::from_chars. It takes a character range, so it works on the string_view without a copy or a terminator. It accepts a leading minus but no plus sign and no white space, and it does not depend on the locale. std::strtol would need a terminated string and would also let through a plus sign or a tab, and std::stol would add exceptions to a function that reports failure with std::nullopt.

Two things need care. First, from_chars stops quietly at the first character that does not fit, so the returned pointer has to be compared with the end of the field. Second, it accepts any value that fits a long, so the six-digit limit has to stay as an explicit check that does not count the minus. The limit no longer protects the conversion itself, but it still keeps the result small enough for callers to do arithmetic on it, so its comment has to say that instead.

The field "  -42" gives -42 through the flag and the loop today, and from_chars returns -42 directly. For "12a", the loop returns std::nullopt at the letter; from_chars reads 12 and stops before the letter, so the end comparison refuses the field. An empty field and a lone "-" are refused both ways. Tests should pin these cases through ParseRecordLine, together with "-123456", which Number accepts, and "1234567", which it refuses. ParseRecordLine may well refuse a line for other reasons too, so its result alone does not prove which check applied.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace o5::sim {
 
@@ -37,19 +39,14 @@
 // Reads "  123" (blanks, an optional minus, one to six digits) as the whole field.
 std::optional<long> Number(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  bool negative = false;
-  if (!field.empty() && field.front() == '-') {
-    negative = true;
-    field.remove_prefix(1);
-  }
-  // Six digits bound the value, so the arithmetic below cannot overflow a long.
-  if (field.empty() || field.size() > 6) return std::nullopt;
+  // Six digits bound the value, so a caller's arithmetic on it cannot overflow a long.
+  const std::size_t sign = !field.empty() && field.front() == '-' ? 1 : 0;
+  if (field.size() > sign + 6) return std::nullopt;
   long value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
